The calendar set-up tests put events only into the "personal" calendar. When "work-events" is chosen there is nothing to fetch, so a set-up that never synced that calendar could still pass the note checks. Nothing checks either that an event added after the set-up arrives with a later `--sync`. Please have the tests show, for both calendars, that the chosen calendar's events reach the book at the set-up and at a later `--sync`, and that the other calendar's events stay out. Without `--calendar`, an event on the server must stay out of the book too.

The `setUp` test makes a calendar named `work-events` and then puts its events into `personal` alone. The flag `chosen` is true when the calendar of the data row is `personal`, and the checks after the set-up are written around it. The book must hold "Ölund birthday" exactly when `chosen` is true, and the output must contain "1 note fetched from the calendar" exactly when `chosen` is true.

For a row that chooses `work-events`, both checks therefore expect an absence. The book lacks the birthday, and the output lacks the line about a fetched note. A program that stored the calendar in the account but skipped its sync would give the same two results. These checks cannot tell "synced the right calendar, which was empty" from "did not sync a calendar at all".

The cure is to give `work-events` an event of its own, with the summary "Staff outing". With `work-events` chosen, the present lines get false for the birthday and false for the fetch line. Under the new lines the birthday is still false, "Staff outing" must be in the book, and the fetch line must be in the output. With `personal` chosen, the birthday is true, "Staff outing" must be absent, and the fetch line is still required.

Since each calendar now holds exactly one event that can become a note, the fetch line no longer depends on `chosen`. I turn that comparison into a plain requirement for both choices. This also catches a program that fetched from both calendars, because the count would probably no longer be one. The event without a summary stays in `personal`, so its check keeps depending on `chosen` as it does now.

The second gap is what happens later. After the set-up, the test runs `--sync` with nothing changed and expects "The book and the server already agreed" and an unchanged book. That shows the sync is quiet, but not that it still looks at the calendar. I put one more event into each calendar, "Garden party" into `personal` and "Trade fair" into `work-events`, and run `--sync` again. Only the chosen calendar's event may arrive, and the note from the set-up must still be there. One more `--sync` must then report that both sides agree.

I do not pin the summary text of the run that brings in the later event. The set-up's fetch line probably appears there in the same form, but these lines do not establish it, and the book's content is the result that matters. The exit code and the records are enough. The closing run can be held to its exact text, because the test already expects that text when nothing has changed.

The calendar that was not chosen deserves a check from the server's side as well. I list it at the end and compare the number of its items. With `personal` chosen, `work-events` must hold two, the outing and the fair. With `work-events` chosen, `personal` must hold three: the birthday, the event without a summary and the party. I make no such count for the chosen calendar, since its contents also depend on which notes the book sends, and that is a different question.

For the event objects I considered the richer samples among the shared iCalendar objects, such as the one with a time zone and a reminder. They would bring the conversion of zones and alarms into a test about which calendar is synced. `kAllDay` already becomes a note here, so a small helper that takes it and replaces the UID and the summary gives events of a shape this test already relies on. Each event gets its own UID, so two events in one calendar cannot be taken for the same one.

The puts need a CalDAV client in three situations now, so I move the account set-up into a helper, `CalendarClient`, that returns one. `TDavClient` contains a transport that cannot be copied, but returning a freshly constructed client by value is fine, because it is built directly in the caller's object. The first puts keep a named `client` so that the neighbouring code stays as it is.

For the later puts I do not reuse that `client`. Its kept connection has been idle through two runs of the program, and the server may have dropped it meanwhile. I also do not want a second named client, because the transport's header says that an idle kept connection holds one of the server's few slots. A temporary client per request goes away at the end of its statement, so it leaves no connection open while the program runs.

The test without `--calendar` has a similar hole. It creates `personal` but leaves it empty, so it checks the account and the output and never gives an unwanted fetch anything to bring in. I put the birthday event there, check that the book lacks it after the set-up, run `--sync`, and check again. The account must also still name no calendar after that run. I leave the exact output of this `--sync` open, because the existing check on the word "calendar" covers only the set-up.

Finally, the comment at the top describes the sync only in general terms. I extend it to say that the notes sync at the set-up and at each `--sync` after it, and that another calendar's events stay out of the book. The program itself does not change. The new checks state behaviour that the account's stored calendar already implies, so I expect them to pass as the program stands, though that still has to be confirmed by running them against the server.

@@ -1,7 +1,8 @@
 // The command line's set-up of a book's calendar against a real server (Radicale): --calendar
 // names one of the user's calendars by its display name, its last path segment or its path, and
-// the account keeps it and the notes sync with it (an event that cannot be read named in the
-// output); a name discovery does not find fails the set-up with one line naming the calendars
+// the account keeps it and the notes sync with it, at the set-up and at each --sync after it (an
+// event that cannot be read named in the output), while another calendar's events stay out of the
+// book; a name discovery does not find fails the set-up with one line naming the calendars
 // there, and nothing is written or sent.
 
 #include "book/record_line.h"
@@ -44,6 +45,18 @@
             TRadicale::kUser, "--calendar",
             calendar,         "--book",
             BookFile(),       "--password-stdin"};
+  }
+  // A client of the test's own for the calendars, to put events there as a phone would.
+  TDavClient CalendarClient() const {
+    TDavAccount dav;
+    dav.Server = server_->Url();
+    dav.User = TRadicale::kUser;
+    dav.Password = TRadicale::kPassword;
+    return TDavClient(dav, CalDavProtocol());
+  }
+  // The all-day event kAllDay with another UID and summary.
+  static QByteArray AllDayEvent(const QByteArray &uid, const QByteArray &summary) {
+    return QByteArray(kAllDay).replace("3b5e9c4a-all-day", uid).replace("Ölund birthday", summary);
   }
   // Whether the book holds a record whose line has text.
   bool BookHolds(const QByteArray &text) {
@@ -78,13 +91,13 @@
              qPrintable(server_->Error()));
     QVERIFY2(server_->MakeCalendar("work-events", "Meetings", {"VEVENT"}),
              qPrintable(server_->Error()));
-    TDavAccount dav;
-    dav.Server = server_->Url();
-    dav.User = TRadicale::kUser;
-    dav.Password = TRadicale::kPassword;
     TDavError error;
-    TDavClient client(dav, CalDavProtocol());
+    TDavClient client = CalendarClient();
     const QString personal = server_->CalendarUrl("personal").path();
+    const QString work = server_->CalendarUrl("work-events").path();
+    // An event with a summary in each calendar: the book shows which of them was synced.
+    client.Put(work + "outing.ics", AllDayEvent("outing", "Staff outing"), {}, error);
+    QVERIFY2(!error, qPrintable(error.Message));
     client.Put(personal + "birthday.ics", kAllDay, {}, error);
     QVERIFY2(!error, qPrintable(error.Message));
     // An event with nothing to file it by: left alone, and named in the output.
@@ -131,7 +144,8 @@
     // The event of the calendar chosen became a note; the other calendar's event did not.
     const bool chosen = calendar == "personal";
     QCOMPARE(BookHolds("Ölund birthday"), chosen);
-    QCOMPARE(out.contains("1 note fetched from the calendar"), chosen);
+    QCOMPARE(BookHolds("Staff outing"), !chosen);
+    QVERIFY2(out.contains("1 note fetched from the calendar"), out);
     const QByteArray untitled = "\n  " + (personal + "untitled.ics").toUtf8() +
                                 ": the event has no summary to file it by\n";
     QVERIFY2(out.contains(untitled) == chosen, out);
@@ -143,6 +157,29 @@
     QCOMPARE(Run({"--sync", "--book", BookFile(), "--password-stdin"}, out, err), 0);
     QCOMPARE(out, QByteArray("The book and the server already agreed\n"));
     QCOMPARE(ReadBytes(BookFile()), book);
+
+    // An event added to each calendar later: --sync brings in the one of the calendar chosen, the
+    // note fetched at the set-up stays, and the next --sync has nothing to do again.
+    CalendarClient().Put(personal + "party.ics", AllDayEvent("party", "Garden party"), {}, error);
+    QVERIFY2(!error, qPrintable(error.Message));
+    CalendarClient().Put(work + "fair.ics", AllDayEvent("fair", "Trade fair"), {}, error);
+    QVERIFY2(!error, qPrintable(error.Message));
+    const int syncCode = Run({"--sync", "--book", BookFile(), "--password-stdin"}, out, err);
+    QVERIFY2(syncCode == 0, err);
+    QCOMPARE(BookHolds("Garden party"), chosen);
+    QCOMPARE(BookHolds("Trade fair"), !chosen);
+    QCOMPARE(BookHolds("Ölund birthday"), chosen);
+    QCOMPARE(BookHolds("Staff outing"), !chosen);
+    QCOMPARE(Run({"--sync", "--book", BookFile(), "--password-stdin"}, out, err), 0);
+    QCOMPARE(out, QByteArray("The book and the server already agreed\n"));
+
+    // The other calendar holds what was put there, no more and no less.
+    const QString other = chosen ? "work-events" : "personal";
+    QByteArray token;
+    const std::vector<TDavItem> left =
+        CalendarClient().List(server_->CalendarUrl(other), token, error);
+    QVERIFY2(!error, qPrintable(error.Message));
+    QCOMPARE(left.size(), size_t(chosen ? 2 : 3));
   }
 
   // Without --calendar the account has none and is not marked as offered: the window offers
@@ -151,6 +188,10 @@
     Start({"3*Ann Lee*+1 555 1000******ann@example.com**#"});
     QVERIFY2(server_->MakeCalendar("personal", "Personal", {"VEVENT", "VJOURNAL"}),
              qPrintable(server_->Error()));
+    TDavError error;
+    CalendarClient().Put(server_->CalendarUrl("personal").path() + "birthday.ics", kAllDay, {},
+                         error);
+    QVERIFY2(!error, qPrintable(error.Message));
     QByteArray out, err;
     QCOMPARE(Run({"--sync-setup", server_->Url().toString(), TRadicale::kUser, "--book", BookFile(),
                   "--password-stdin"},
@@ -162,6 +203,13 @@
     QVERIFY(account.Calendar.isEmpty());
     QVERIFY(!account.CalendarChosen);
     QVERIFY2(!out.contains("calendar"), out);
+
+    // The calendar's event stays out of the book, after the set-up and after a --sync.
+    QVERIFY(!BookHolds("Ölund birthday"));
+    QCOMPARE(Run({"--sync", "--book", BookFile(), "--password-stdin"}, out, err), 0);
+    QVERIFY(!BookHolds("Ölund birthday"));
+    QCOMPARE(ReadAccount(AccountPath(BookFile()), account), TStateRead::srRead);
+    QVERIFY(account.Calendar.isEmpty());
   }
 };
 
